The tests of the remote popup rules mostly show what goes wrong with broken text. They say little about what a correct rule means. Nothing checks that session, games and play time requirements inside one condition must hold together, that a written -1 asks for nothing, which moment names are accepted, or where the limits on counts and text size lie. The check on warnings only asks whether there are any, and it recognises its one clean case by its description. Please cover these points, and check the number of warnings wherever rules are kept.

The rules are outside input, and `PopupRules.h` describes their format fairly exactly. An absent key or -1 sets no requirement, a count may go up to `MAX_COUNT`, a text may go up to `MAX_BYTES`, and each skipped rule or condition gives one warning. The tests of the reader concentrate on damage, so a change in how good text is understood could pass unnoticed. I want the documented format pinned down from the side of correct input as well.

The weakest check is the last one in the loop over `BadRules`. It computes `clean` by comparing `c.what` with the text "unknown keys are fine", and then compares `r.warnings.empty()` with that flag. The description of a row therefore decides what the test expects, and the comment above it has to warn that both texts must be changed together. A label that exists for the failure message should not carry an expectation.

The same check is also loose. Suppose a list holds the number 7 as a rule, and the rule for "P" has a condition with a numeric moment, a good one, and one whose `games_played` is text. Three things are skipped. Under the present check, one warning is enough, because `empty()` is false and `clean` is false. A reader that reported the first problem and stayed silent about the other two would pass.

I put the expected number of warnings into `BadRules` as a last member with the default 1. One skipped thing per row is the usual case in this table, so the existing rows keep their form. The row with unknown keys states 0, and the new row with three kinds of damage states 3 and still keeps one condition for "P". I could write the number on every row instead, but that would touch each line without telling the reader more.

For rows that yield no container, I leave the check as it is, namely that some warning exists. The header promises one line per skipped rule or condition, but it gives no number for a text that is refused as a whole. The member's comment says that the number applies when rules are kept, so nobody reads the default as a claim about the other rows.

The second gap concerns what a condition means. A condition may carry a session, a games and a time requirement together, and the header's own example does so. I add a condition for `game_finish` that asks for session 3, two games and ten minutes, with four rows. One row meets everything, and each of the others misses exactly one requirement.

The values matter here because `game_finish` adds a game before the popup is chosen. With session 3, one stored game and 10 minutes, the finished game makes two, so "P" opens. With no stored game the count reaches only 1, and nothing opens although the session and the time fit. If the requirements were joined with "or", that row would open "P" and fail. The other two rows use session 2 and 9.5 minutes in the same way.

The counterpart is a list of two conditions for the same moment. With session 3 and no stored game, the two-games condition fails and the third-session condition holds, so "P" must open. The nearby row "any condition may hold" uses two different moments, so it does not show that the popup looks past a failing condition of the moment being raised.

A further row writes -1 for all four counts at `back_to_menu` and expects the popup in the first session. This is the documented meaning of -1, and a text that spells out every key is a natural thing for a remote configuration to contain. Adding rows that use the two-games rule also makes one comment unclear, because it points to "the last row using this rule". I let it name the row instead.

The remaining points belong to the reader alone, so I test them through `PopupRules::Read` and the free functions without a rig. For the moments, a small table pairs each name with its `GameMoment` and checks both directions. Its size is compared with `GameMoment::Count`, so a new moment without a row fails. The empty text, "none", "Count" and "Back_To_Menu" must not be accepted.

For the keys, a condition with four different values (2, 3, 4 and 5) shows a swap that equal values would hide. A second condition with only a moment must leave all four fields at -1. I also check that `Find` gives the first of two rules with the same name and null for an unknown one. That case gets its own text, because the header does not say whether a repeated name produces a warning, and I do not want to assert something it leaves open.

For the limits, I run each of the four count keys through -2, -1, 0, 1, `MAX_COUNT` and the value above it. With `MAX_COUNT` at 1000000, the condition must survive and hold exactly that number. With 1000001 it must disappear, "P" must stay with no conditions, and one warning must be left. The present row for a huge count uses 99999999999, which would be refused by a plain 32-bit range check as well, so it says nothing about where the limit really lies.

The size limit needs a text of an exact length. I pad a valid rules text with blanks right after the opening brace, where JSON ignores them, so the size is the only difference between the two inputs. At `MAX_BYTES` the rule for "P" must be found, and one byte more must give no container and some warning. I leave out the exact edge of `MAX_DEPTH`, because whether the outermost object counts as a level is not stated, and a test should not settle that by guessing.

Two comments at the top of the test need mending, since the direct tests of the reader no longer deal only with broken text. Nothing outside the test changes, and no existing check becomes weaker: where rules are kept, an exact number replaces a yes or no. I expect the new checks to hold, because each follows from the header's description or from the behaviour that neighbouring rows already require. They still have to be run against the reader to confirm it.

@@ -1,6 +1,6 @@
 // Popups opened by remote rules: which one opens at which moment, the counters they read (sessions,
-// games, play time) and how they are kept, the interstitial that follows a popup, and rules that are
-// not what they should be.
+// games, play time) and how they are kept, the interstitial that follows a popup, what the reader
+// makes of correct rules, and rules that are not what they should be.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,7 +20,8 @@
 // Counters live in the preferences under these three keys, and a run counts its own session when
 // it starts, so a test stores one session less than it wants. The rig's clock, ads and remote
 // readiness are plain fields that a test sets, and the order matters: they have to be right before
-// the call or frame that reads them. The last tests feed broken text straight to the rule reader.
+// the call or frame that reads them. Most of the RemoteConfigRules tests need no rig: they give
+// text, correct or broken, straight to the rule reader.
 constexpr const char* SESSIONS = RemoteConfigPopupsManager::PP_sessionCount;
 constexpr const char* GAMES = RemoteConfigPopupsManager::PP_gamesPlayedCount;
 constexpr const char* SECONDS = RemoteConfigPopupsManager::PP_sessionTotalSeconds;
@@ -79,9 +80,18 @@
     // 600.
     const std::string tenMinutes = R"({"game_moment":"back_to_menu","time_minutes":10})";
     // The game that raises the moment counts as well, so one stored game and the one just finished
-    // make two. Five stored games do not help at another moment, as the last row using this rule
+    // make two. Five stored games do not help at another moment, as the row "another moment"
     // shows.
     const std::string twoGames = R"({"game_moment":"game_finish","games_played":2})";
+    // All that one condition asks for must hold at once: each "all but" row misses a single
+    // requirement and meets the other two.
+    const std::string together =
+        R"({"game_moment":"game_finish","session_count":3,"games_played":2,"time_minutes":10})";
+    // Joined with twoGames this makes two conditions for the same moment, and one of them is enough.
+    const std::string thirdSession = R"({"game_moment":"game_finish","session_count":3})";
+    // A written -1 asks for as little as a key that is left out.
+    const std::string minusOnes =
+        R"({"game_moment":"back_to_menu","session_count":-1,"session_step":-1,"games_played":-1,"time_minutes":-1})";
     const std::string anyAfterAd = R"({"game_moment":"after_ad"})";
     const std::string anyBeforeAd = R"({"game_moment":"before_ad"})";
     const std::string menu = R"({"game_moment":"back_to_menu"})";
@@ -107,6 +117,12 @@
         {"after an interstitial", Rules(anyAfterAd), 1, 0, 0, GameMoment::after_ad, 1, "P"},
         {"before an interstitial", Rules(anyBeforeAd), 1, 0, 0, GameMoment::before_ad, 1, "P"},
         {"any condition may hold", Rules(twoGames + "," + menu), 1, 0, 0, GameMoment::back_to_menu, 1, "P"},
+        {"the second of one moment holds", Rules(twoGames + "," + thirdSession), 3, 0, 0, GameMoment::game_finish, 1, "P"},
+        {"session, games and time", Rules(together), 3, 1, 10, GameMoment::game_finish, 1, "P"},
+        {"all but the session", Rules(together), 2, 1, 10, GameMoment::game_finish, 1, ""},
+        {"all but the games", Rules(together), 3, 0, 10, GameMoment::game_finish, 1, ""},
+        {"all but the time", Rules(together), 3, 1, 9.5, GameMoment::game_finish, 1, ""},
+        {"-1 asks for nothing", Rules(minusOnes), 1, 0, 0, GameMoment::back_to_menu, 1, "P"},
         {"priority 1 beats 3", Rules(menu, menu), 1, 0, 0, GameMoment::back_to_menu, 1, "Q"},
         {"priority 3 beats 5", Rules(menu, menu), 1, 0, 0, GameMoment::back_to_menu, 5, "P"},
         {"equal: the first to subscribe", Rules(menu, menu), 1, 0, 0, GameMoment::back_to_menu, 3, "P"},
@@ -328,12 +344,114 @@
     EXPECT_EQ(rig.Top(), "");
 }
 
+// Correct rules: the names and keys they may use, and how far counts and text may go.
+TEST(RemoteConfigRules, MomentNamesAreReadInExactCase) {
+    const struct {
+        const char* name;
+        GameMoment moment;
+    } moments[] = {
+        {"start_app", GameMoment::start_app},
+        {"game_finish", GameMoment::game_finish},
+        {"back_to_menu", GameMoment::back_to_menu},
+        {"after_ad", GameMoment::after_ad},
+        {"before_ad", GameMoment::before_ad},
+    };
+    // A moment added to the game needs its row here.
+    ASSERT_EQ(std::size(moments), static_cast<size_t>(GameMoment::Count));
+    for (const auto& m : moments) {
+        SCOPED_TRACE(m.name);
+        EXPECT_STREQ(GameMomentName(m.moment), m.name);
+        EXPECT_TRUE(ParseGameMoment(m.name) == m.moment);
+    }
+    // "none" and "Count" exist in the enum only; a rule can't name them.
+    for (const char* name : {"", "none", "Count", "Back_To_Menu"}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(ParseGameMoment(name).has_value());
+    }
+}
+
+TEST(RemoteConfigRules, EachKeyGoesToItsFieldAndAnAbsentOneStaysMinusOne) {
+    // Four different values, so that two swapped fields can't go unnoticed.
+    const PopupRulesReading r = PopupRules::Read(Rules(
+        R"({"game_moment":"game_finish","games_played":2,"session_count":3,"session_step":4,"time_minutes":5},)"
+        R"({"game_moment":"after_ad"})"));
+    ASSERT_TRUE(r.container.has_value());
+    EXPECT_TRUE(r.warnings.empty());
+    const PopUp* p = r.container->Find("P");
+    ASSERT_NE(p, nullptr);
+    ASSERT_EQ(p->anyConditions.size(), 2u);
+    const Conditions& full = p->anyConditions[0];
+    EXPECT_EQ(full.game_moment, "game_finish");
+    EXPECT_EQ(full.games_played, 2);
+    EXPECT_EQ(full.session_count, 3);
+    EXPECT_EQ(full.session_step, 4);
+    EXPECT_EQ(full.time_minutes, 5);
+    const Conditions& bare = p->anyConditions[1];
+    EXPECT_EQ(bare.game_moment, "after_ad");
+    EXPECT_EQ(bare.games_played, -1);
+    EXPECT_EQ(bare.session_count, -1);
+    EXPECT_EQ(bare.session_step, -1);
+    EXPECT_EQ(bare.time_minutes, -1);
+}
+
+TEST(RemoteConfigRules, TheFirstRuleOfANameIsTheOneFound) {
+    const PopupRulesReading r = PopupRules::Read(
+        R"({"popups":[{"name":"P","anyConditions":[{"game_moment":"after_ad"}]},{"name":"P","anyConditions":[]}]})");
+    ASSERT_TRUE(r.container.has_value());
+    const PopUp* p = r.container->Find("P");
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(p->anyConditions.size(), 1u);
+    EXPECT_EQ(r.container->Find("Missing"), nullptr);
+}
+
+TEST(RemoteConfigRules, EveryCountHasTheSameLimits) {
+    const struct {
+        const char* key;
+        int Conditions::*field;
+    } counts[] = {
+        {"session_count", &Conditions::session_count},
+        {"session_step", &Conditions::session_step},
+        {"time_minutes", &Conditions::time_minutes},
+        {"games_played", &Conditions::games_played},
+    };
+    for (const auto& c : counts) {
+        SCOPED_TRACE(c.key);
+        for (int value : {-2, -1, 0, 1, PopupRules::MAX_COUNT, PopupRules::MAX_COUNT + 1}) {
+            SCOPED_TRACE(value);
+            const bool kept = value >= -1 && value <= PopupRules::MAX_COUNT;
+            const PopupRulesReading r = PopupRules::Read(
+                Rules(std::string("{\"game_moment\":\"after_ad\",\"") + c.key + "\":" + std::to_string(value) + "}"));
+            ASSERT_TRUE(r.container.has_value());
+            const PopUp* p = r.container->Find("P");
+            ASSERT_NE(p, nullptr) << "only the condition is dropped, not the rule";
+            ASSERT_EQ(p->anyConditions.size(), kept ? 1u : 0u);
+            EXPECT_EQ(r.warnings.size(), kept ? 0u : 1u);
+            if (kept) EXPECT_EQ(p->anyConditions[0].*c.field, value);
+        }
+    }
+}
+
+TEST(RemoteConfigRules, ATextIsReadUpToTheSizeLimitAndRefusedAboveIt) {
+    // Blanks after the opening brace mean nothing in JSON, so the two texts differ in size alone.
+    const std::string rules = Rules(R"({"game_moment":"back_to_menu"})");
+    const auto padded = [&](size_t size) {
+        return "{" + std::string(size - rules.size(), ' ') + rules.substr(1);
+    };
+    const PopupRulesReading atLimit = PopupRules::Read(padded(PopupRules::MAX_BYTES));
+    ASSERT_TRUE(atLimit.container.has_value());
+    EXPECT_NE(atLimit.container->Find("P"), nullptr);
+    const PopupRulesReading above = PopupRules::Read(padded(PopupRules::MAX_BYTES + 1));
+    EXPECT_FALSE(above.container.has_value());
+    EXPECT_FALSE(above.warnings.empty());
+}
+
 // Rules that are not what they should be: the reader keeps what it can and never fails.
 struct BadRules {
     const char* what;
     std::string text;
     int popupsKept;     // -1: no rules at all
     int conditionsOfP;  // conditions kept for "P" (when kept)
+    int warnings = 1;   // one for each rule or condition left out (when rules are kept)
 };
 
 TEST(RemoteConfigRules, BadInputIsSkippedWithAWarningAndTheRestKept) {
@@ -369,7 +487,8 @@
         // A number no double holds makes the whole text unreadable to the parser.
         {"a number beyond any double", R"({"popups":[{"name":"P","anyConditions":[{"game_moment":"after_ad","games_played":1e400}]}]})", -1, 0},
         {"a condition that is text", R"({"popups":[{"name":"P","anyConditions":["after_ad",{"game_moment":"after_ad"}]}]})", 1, 1},
-        {"unknown keys are fine", R"({"popups":[{"name":"P","colour":"red","anyConditions":[{"game_moment":"after_ad","x":[1]}]}]})", 1, 1},
+        {"three things broken", R"({"popups":[7,{"name":"P","anyConditions":[{"game_moment":2},{"game_moment":"after_ad"},{"game_moment":"after_ad","games_played":"2"}]}]})", 1, 1, 3},
+        {"unknown keys are fine", R"({"popups":[{"name":"P","colour":"red","anyConditions":[{"game_moment":"after_ad","x":[1]}]}]})", 1, 1, 0},
     };
     for (const BadRules& c : cases) {
         SCOPED_TRACE(c.what);
@@ -385,11 +504,8 @@
         const PopUp* p = r.container->Find("P");
         ASSERT_NE(p, nullptr);
         EXPECT_EQ(static_cast<int>(p->anyConditions.size()), c.conditionsOfP);
-        // The row is recognised by its description, so changing that text in the table means
-        // changing it here too. Every other row that reaches this line must leave at least one
-        // warning.
-        const bool clean = std::string(c.what) == "unknown keys are fine";
-        EXPECT_EQ(r.warnings.empty(), clean);
+        // Counted, so that one warning can't stand for several things left out.
+        EXPECT_EQ(static_cast<int>(r.warnings.size()), c.warnings);
     }
 }
 
